The gameplay raster benchmark prints a single mean time per frame, covering both the level step and the capture of the screen, plus the vertex count of the last frame. That does not show which of the two is slow. A handful of long frames, which a player would notice as stutter, also disappears in the average. Each run should additionally report the mean time of the step and of the capture, the 99th percentile and worst frame times, and how many frames miss a 60 frames per second budget. The existing time and vertex figures must keep their meaning.

The loop in `BM_GameplayFrameWithRaster` calls `level.app.Step(1.0f / 60)` and then `level.app.CaptureScreen()`, and the library times both calls together. The run therefore yields one mean per argument, and the only counter is `vertices`, which holds the vertex count of the last frame. From what I know of the engine, a headless application draws into memory only when the screen is captured. `Step` is then probably the play logic, the layout and the draw list, while `CaptureScreen` is the rasterising and the readback. Those two costs have different owners, yet the benchmark adds them up.

The first gap is attribution. Suppose one build spends 2 ms in the step and 8 ms in the capture, and another spends 8 ms and 2 ms. Under the present lines both show about 10 ms, although the first calls for work on the renderer and the second for work on the level or the layout. With the new counters the first build shows a `step_ms` of 2 and a `capture_ms` of 8, and the second shows the reverse. The two means add up to the mean frame, because the same three clock readings bound both parts.

The second gap is the mean itself. Take 300 frames of which 296 last 10 ms and four last 30 ms. Today that prints about 10.27 ms, which looks comfortably inside the 16.67 ms that a frame has at 60 frames per second. Under the new lines `worst_ms` is 30, `late_frames` is 4 and `p99_ms` is also 30, so the hitches can no longer hide. This matters particularly for the autoplay argument, because its comment says that a touched hit pulses the background for a short time, so frame cost probably varies within a run.

I considered a second benchmark that only steps the level, so that the raster cost would be the difference between two results. I decided against it because it would play a separate run and could say nothing about individual frames. The library's manual timing does not fit either, since it would replace the meaning of the printed time, which has to stay as it is. Reading a steady clock three times per frame costs nanoseconds against a frame measured in milliseconds, so the main figure should not move noticeably.

I put the bookkeeping in a small `FrameTimes` class, which keeps the benchmark loop readable. It adds up the step and capture times and stores each whole frame time in a vector. The vector reserves `MEASURED_FRAMES` entries in its constructor, so it does not reallocate inside the timed loop. The same constant feeds `Iterations`, which keeps the reserved size and the real frame count together, and its value stays 300. Sorting happens in `Report`, after the loop has ended, so it is not part of the measurement.

The captured texture deserves some care. The present code passes the result of `CaptureScreen` to `benchmark::DoNotOptimize` as a temporary, so its release falls inside the timed loop. I keep that expression as it stands and read the clock after it, which means `capture_ms` includes releasing the picture as well as making it. Binding the result to a local variable would move that release past the last clock reading, and the two parts would then no longer account for the whole frame.

The percentile uses the nearest rank, computed in integers. For 300 frames the index is (300 * 99 + 99) / 100 - 1, which is 296, so three frames may be slower than the reported value. That is why `late_frames` and `worst_ms` are worth having beside it: with three slow frames of 30 ms instead of four, `p99_ms` falls back to 10 while the other two still show the problem. For a single frame the index is 0, which is valid, and with no frames `Report` returns before it divides or indexes anything.

A frame counts as late only when it takes longer than `FRAME_BUDGET_MS`. `std::upper_bound` on the sorted times finds the first such frame, so one that takes exactly the budget is still on time. The budget is 1000.0 / 60, which matches the 1.0f / 60 seconds that each measured step advances the level. The time counters are in milliseconds, like the benchmark's own unit, although the console probably prints values below one with a metric suffix.

Wall-clock values differ between machines, so a check on absolute numbers would be brittle. What can be pinned down is the relation between the figures: `worst_ms` is never below `p99_ms`, `step_ms` plus `capture_ms` does not exceed `worst_ms` apart from rounding, and `late_frames` is zero exactly when `worst_ms` is within the budget. Both arguments should print all the counters, and `vertices` is still taken from the last frame. The comment at the top also has to explain the new counters, since the output shows only their short names.

@@ -3,11 +3,18 @@
 // autoplayed piece and the frame is rasterised and read back. Frames keep
 // coming from a busy part of the piece, so blocks, connectors, flashes,
 // sparks and the HUD are all on screen.
+// The printed time is the mean of whole frames. The counters split it into
+// the step (step_ms) and the rasterising and reading back (capture_ms), and
+// show the slow frames that a mean hides: the 99th percentile (p99_ms), the
+// slowest (worst_ms) and how many missed 60 frames per second (late_frames).
 // Run: build/release/bench/gameplay/gameplay_raster_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Texture.h"
@@ -53,21 +60,64 @@
     }
 };
 
+// Frames measured in a run, and the time each has at 60 frames per second.
+constexpr int MEASURED_FRAMES = 300;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The times of the measured frames in milliseconds, reported as counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that no measured frame pays for growing.
+    FrameTimes() { frames_.reserve(MEASURED_FRAMES); }
+
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point captured) {
+        stepTotal_ += Milliseconds(stepped - start);
+        captureTotal_ += Milliseconds(captured - stepped);
+        frames_.push_back(Milliseconds(captured - start));
+    }
+
+    // Call after the measured loop: sorts the frames.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), FRAME_BUDGET_MS);
+        state.counters["step_ms"] = stepTotal_ / count;
+        state.counters["capture_ms"] = captureTotal_ / count;
+        state.counters["p99_ms"] = frames_[(frames_.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = frames_.back();
+        state.counters["late_frames"] = static_cast<double>(frames_.end() - firstLate);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double stepTotal_ = 0, captureTotal_ = 0;
+    std::vector<double> frames_;
+};
+
 // Argument 1: autoplay hits every block, and each touched hit pulses the
 // background (a small turn and zoom for 0.2 to 0.4 s), so most frames draw a
 // turned full-screen picture. Argument 0: nobody plays, the background
 // stands still while the blocks fall and are missed.
 void BM_GameplayFrameWithRaster(benchmark::State& state) {
     PlayingLevel level(state.range(0) != 0);
+    FrameTimes times;
     long vertices = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         level.app.Step(1.0f / 60);
+        const auto stepped = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(level.app.CaptureScreen());
+        times.Add(start, stepped, FrameTimes::Clock::now());
         vertices = static_cast<long>(level.app.LastDrawList().vertices.size());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    times.Report(state);
 }
-BENCHMARK(BM_GameplayFrameWithRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameplayFrameWithRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
 
 }  // namespace
 
